The medium check stays silent when two file lines install different files of the same name into the same folder, for example `new\codec.dll` and `old\codec.dll` in one section. The second is copied over the first, and the customer is left with a file nobody meant to ship. The check should warn about this, naming both lines and the files concerned, and should say so when the later line asks the customer before copying. Copies with identical contents should stay unmentioned. Existing findings, the byte total and the tool's exit code must not change.

The check looks at each match that a file line finds, one at a time. For every match, `CheckFiles` adds the size to `report_.total`, puts the bare name into `installedNames_` and hands the path to `ListProgram`. None of these steps asks where the file ends up, so two matches that meet at the same place on the customer's disk look like two unrelated successes.

Suppose a section `[lib]` holds line 1, `1: new\codec.dll`, and line 2, `1: old\codec.dll`, and both files exist with different contents. Under the present lines both sizes go into the total, `installedNames_` gets `codec.dll` once because it ignores case and duplicates, and both paths go to `ListProgram`. None of these steps produces a finding about the pair, although the second copy lands on the first and only the old library remains.

That is exactly the kind of fault this tool exists for. The medium is complete, every line finds its file, and the byte total is right, so the mistake only shows on a customer's machine. A wildcard line makes it easier to miss, because the clashing names do not appear in the script at all.

The facts needed are all at hand inside the loop: the source path, the record with its `directoryIndex`, and the line's origin. I therefore record each copy there, in `NoteCopy`, and keep the last file copied to each target in `lastCopies_`. When a target is already taken by a different file, the pair of lines goes into `overwrites_`, and `CheckOverwrites` turns those pairs into findings. This relies on the records being visited in the installer's copying order, which `ProgramFile`'s listing in the report promises as well.

Using `installedNames_` for this would be wrong. It holds bare names without folders, so a `readme.txt` in the documentation folder and another in the target folder would look like a clash. The key has to be the folder and the name together, compared without case as Windows compares them; `LessNoCase` already does that for the other sets.

Comparing only `directoryIndex` would be too narrow. Two `[directories]` keys may give the same folder, say `lib` and `LIB\`, and their files then meet as well. `TargetFolderKey` therefore uses `givenPath`, passed through `WithBackslash`, so that both spellings come out equal once case is ignored.

Entry 0 needs care, because it is the target folder itself while the other script folders probably lie below it. If entry 0 is given as `Client` and another entry is also `Client`, the same text names two different places, and comparing the texts would raise a false alarm. Entry 0 therefore gets a key of its own, `<0>\`, and so does an entry whose folder is empty because the system could not name it. The character `<` cannot occur in a Windows folder name, so such a key cannot equal a real path.

A repeated target is not always a fault. The same source may be matched by both `*.txt` and `readme.txt`, and then the second copy changes nothing. Two folders on the medium may also carry the same runtime library, again with no effect on the result. `SameFile` accepts equal paths at once and otherwise compares the bytes in parts of 4096, stopping at the first difference. A file that cannot be opened counts as different, which gives a warning rather than hiding a possible clash.

I make the finding a warning and not an error. `MediumFinding` says that a warning does not fail the check, and `main.cpp` uses `ErrorCount` for its count of errors. Someone may replace a file on purpose, with a general wildcard line followed by a more specific one, and a medium that passes today should go on passing. The warning still names the two lines, so the person who builds the medium can decide.

A line marked with `?` asks before each matching file is copied. If the later of the two lines has that mark, it would be false to say that the customer keeps only the later file, since the outcome depends on the answer. `NoteCopy` therefore stores `record.askFirst` with the pair, and the text says that the answer decides. Optional components are never copied, so they must not take part; I still have to check that the loop skips such records before it searches for matches.

Two wildcard lines over parallel folders can clash in dozens of names, and one finding per name would bury the rest of the report. Names are therefore gathered per pair of lines, and `NameList` writes the first five and then the number left over. With seven clashing files the text lists five names followed by `and 2 more`. When three lines write the same target, each line is compared with the one just before it, so the chain gives one finding for each step that changes the file.

For the example in `[lib]`, the new lines give this warning: `[lib] 2: "1: old\codec.dll": copies codec.dll over a different file of the same name, which [lib] 1: "1: new\codec.dll" puts in the same folder; the customer keeps only the later one`. If line 2 reads `? 1: old\codec.dll`, the last part says instead that the answer to the installer's question decides which one the customer keeps. If both files hold the same bytes, nothing is reported, as today.

The total keeps counting both copies, because the installer copies both and its progress bar has to cover them. `CheckOverwrites` only reads what `CheckFiles` has gathered, so I call it right after `CheckLauncherAndVm`, inside the branch that runs only when `[disks]` lists disk 1. The comment at the top of the file, which names the checks that depend on `CheckFiles`, has to mention this one too.

Tests should pin down the two `codec.dll` lines with different contents, expecting one warning and an unchanged `ErrorCount`. They should also cover equal contents, the same file matched by two lines, a later `?` line, two directory keys that give one folder in different spellings, and a subfolder with the same text as the target folder. A wildcard pair with more than five clashing names settles the shortened list, and comparing `total` with the sum of both sizes shows that the byte count is untouched.

@@ -3,9 +3,10 @@
  * installer's plan uses, and turns whatever would go wrong at the customer's into findings.
  * CheckMedium drives one Checker: Prepare reads the script into plan_, CheckDirectories judges the
  * folder list, WalkFileLines turns file lines into records, and CheckFiles looks those records up
- * on disk. The checks of the launcher, recorded files, link schemes and byte total use what
- * CheckFiles gathered, so they must run after it. SetBytesToCopy and WriteBytesToCopy work apart
- * from the Checker, on the script's text, to store the total a check has computed.
+ * on disk. The checks of the launcher, overwritten files, recorded files, link schemes and byte
+ * total use what CheckFiles gathered, so they must run after it. SetBytesToCopy and
+ * WriteBytesToCopy work apart from the Checker, on the script's text, to store the total a check
+ * has computed.
  */
 #include "medium.h"
 
@@ -136,6 +137,40 @@
   return Format("[%s] %d: \"%s\"", origin.section.c_str(), origin.key, origin.line.c_str());
 }
 
+// Whether copying `b` over `a` leaves the same file: one path given twice, or two files with equal
+// bytes. A file that cannot be read counts as different, so that a clash is not hidden.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (_stricmp(a.c_str(), b.c_str()) == 0) return true;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char firstPart[4096];
+  char secondPart[4096];
+  // The last read of a file comes up short and ends the loop. Files of different length differ in
+  // the count of some read at the latest.
+  do {
+    first.read(firstPart, sizeof firstPart);
+    second.read(secondPart, sizeof secondPart);
+    if (first.gcount() != second.gcount()) return false;
+    if (memcmp(firstPart, secondPart, static_cast<size_t>(first.gcount())) != 0) return false;
+  } while (first && second);
+  return !first.bad() && !second.bad();
+}
+
+// How many file names a finding lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// "a.dll, b.dll"; with seven names the first five and " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t index = 0; index < names.size() && index < kNamesShown; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (names.size() > kNamesShown) text += Format(" and %d more", static_cast<int>(names.size() - kNamesShown));
+  return text;
+}
+
 // Carries what one check learns from step to step. It holds the report by reference, so the report
 // must outlive it, and one Checker serves one medium: the sets and the total are not cleared for a
 // second.
@@ -149,6 +184,7 @@
   bool WalkFileLines();
   void CheckFiles();
   void CheckLauncherAndVm();
+  void CheckOverwrites();
   void CheckNumberedLists();
   void CheckDeleteFolders();
   void CheckBrowsers();
@@ -163,6 +199,8 @@
   void Warning(const std::string& text) { report_.findings.push_back({false, text}); }
   bool ProbeSecondDisk(const char* line);
   void ListProgram(const std::string& match, const LineOrigin& origin);
+  std::string TargetFolderKey(int entry) const;
+  void NoteCopy(const std::string& match, const FileRecord& record, const LineOrigin& origin);
 
   MediumReport& report_;
   std::string source_;  // the medium's folder, without a trailing backslash
@@ -192,6 +230,20 @@
   };
   std::vector<Program> launchers_, vmLibraries_;
   NameSet programsListed_;
+  // A file as the installer copies it: its path on the medium and the line that asks for it.
+  struct CopiedFile {
+    std::string path;
+    LineOrigin origin;
+  };
+  // The last file copied to each target so far, by TargetFolderKey and file name.
+  std::map<std::string, CopiedFile, LessNoCase> lastCopies_;
+  // The files that one line copies over different files of an earlier line.
+  struct Overwrite {
+    bool asks = false;  // the later line asks before it copies
+    std::vector<std::string> names;
+  };
+  // Filled by CheckFiles through NoteCopy, one entry for each pair of lines.
+  std::map<std::pair<LineOrigin, LineOrigin>, Overwrite> overwrites_;  // (later, earlier)
 };
 
 bool Checker::Prepare(const std::string& folder) {
@@ -425,6 +477,7 @@
         }
         installedNames_.insert(FileNameOf(match.c_str()));
         ListProgram(match, origin);
+        NoteCopy(match, record, origin);
         // The backslash test keeps a neighbour out: for the medium D:\disc, D:\disc2\a.dll shares
         // the prefix but has '2' where the separator must be. The prefix is compared first, so a
         // shorter match is never indexed past its end.
@@ -460,6 +513,52 @@
   const char* name = FileNameOf(match.c_str());
   if (_stricmp(name, "lnvelox.exe") == 0) launchers_.push_back({match, machine, origin});
   if (_stricmp(name, "jvm.dll") == 0) vmLibraries_.push_back({match, machine, origin});
+}
+
+// A text that is the same, but for case, for entries that give the same folder: "lib" and "LIB\"
+// both serve as "lib\".
+std::string Checker::TargetFolderKey(int entry) const {
+  const std::string folder = WithBackslash(plan_.directories[entry].givenPath);
+  // Entry 0 is the target folder itself, so the same text in another entry may name a folder below
+  // it. It gets a key of its own, as does an entry whose folder is not known; no folder name can
+  // hold a '<'.
+  if (entry == 0 || folder.empty()) return Format("<%d>\\", entry);
+  return folder;
+}
+
+// Keeps what each target holds as the copy goes on, and notes the line that puts a different file
+// there. Must be called in the installer's copying order.
+void Checker::NoteCopy(const std::string& match, const FileRecord& record, const LineOrigin& origin) {
+  const std::string name = FileNameOf(match.c_str());
+  const CopiedFile copy{match, origin};
+  auto place = lastCopies_.emplace(TargetFolderKey(record.directoryIndex) + name, copy);
+  // The first file at this target is just kept for the lines that follow.
+  if (place.second) return;
+  CopiedFile& last = place.first->second;
+  if (!SameFile(last.path, match)) {
+    Overwrite& overwrite = overwrites_[{origin, last.origin}];
+    overwrite.asks = record.askFirst;
+    overwrite.names.push_back(name);
+  }
+  // With three lines for one target, the third is compared with the second.
+  last = copy;
+}
+
+// Two lines that put different files under one name in one folder: the earlier file is lost. Only
+// a warning, since a line may replace a file of a wildcard line on purpose.
+void Checker::CheckOverwrites() {
+  for (const auto& entry : overwrites_) {
+    const LineOrigin& later = entry.first.first;
+    const LineOrigin& earlier = entry.first.second;
+    const Overwrite& overwrite = entry.second;
+    const char* what = overwrite.names.size() == 1 ? " over a different file of the same name, which "
+                                                   : " over different files of the same names, which ";
+    const char* effect = overwrite.asks
+                             ? " puts in the same folder; the answer to the installer's question decides which one "
+                               "the customer keeps"
+                             : " puts in the same folder; the customer keeps only the later one";
+    Warning(Where(later) + ": copies " + NameList(overwrite.names) + what + Where(earlier) + effect);
+  }
 }
 
 // The launcher loads the Java VM library into its own process: one of another
@@ -627,6 +726,7 @@
   if (checker.WalkFileLines()) {
     checker.CheckFiles();
     checker.CheckLauncherAndVm();
+    checker.CheckOverwrites();
     checker.CheckFilesToRecord();
     checker.CheckUrlProtocols();
     checker.CheckBytesToCopy();
